The session tests cover the fixed faults, but no case sets `garbagePercent`, `jitterUs` or `seed`. A mistake in the randomly drawn faults would therefore go unnoticed, although reliability work depends on repeating them exactly.

Please cover them in the session tests:
- a garbage share of 100 percent and one of about half
- jitter staying within its limit and coming on top of the fixed delay
- the same seed giving the same run, and another seed a different one
- the hang-up still waiting for a jittered answer

The checks must not depend on which numbers a particular standard library draws.

`Faults` has two groups of settings. The fixed ones are `silent`, `garbage`, `delayUs`, `ignoreFirst`, `paced` and `hangUpAfter`, and the session tests exercise each of them at explicit times. The second group is drawn at random: `garbagePercent`, `jitterUs` and the `seed` that is meant to make both repeatable. No case sets any of those three. If the share were misread, or the jitter replaced the delay instead of adding to it, the present tests would still pass.

The present checks show the gap. The delay case sends a probe at 5'000 with `delayUs` at 30'000 and expects `5A 7F` at 35'000. With `jitterUs` left at its default of 0, that says nothing about a random addition. The garbage case uses the plain `garbage` flag and expects `EE 11 EE 11`, so it does not touch the percentage either.

The hard part is writing exact checks about random values. `Session` holds a `std::mt19937`, whose raw output is fixed by the C++ standard. The session probably turns that output into a share and a delay with the standard distributions, and the standard does not fix their algorithms. Writing down the due times that one library produces would make the tests fail with another library although nothing is wrong. I therefore check only what the descriptions in `Faults` promise: limits, a rough share, and equality between two runs in the same build. The comment at the top of the file should state that rule, so that nobody later pastes in drawn values.

All but one of these cases need many answers, so a small helper pays off. `answersToProbes` builds a fresh M1 processor and session, sends the probe byte `0xAF` every 20'000 microseconds, and records for each probe how late the first byte is due and which bytes come out. It reads `nextDueUs()` before it drains the queue, because afterwards the time is gone. It drains at 19'999 microseconds after the probe, just before the next one. With the delays I use, at most 8'000 in total, an answer has left by then and successive answers cannot overlap. I want that separation because how overlapping jittered answers should queue is a different question.

The helper also has to show a missing answer instead of hiding it. `nextDueUs()` returns -1 when nothing waits, so a lost answer to the probe at 0 is recorded as -1 late, and one to the probe at 20'000 as -20'001. Both are below any lower limit I check, and the recorded bytes are empty as well, so the failure is plain.

For garbage I start with the certain case: at 100 percent, each of 20 answers has to be garbage. I take the expected bytes from `garbageFor(hex("5A 7F"))`, which the session header declares as the look of a garbage answer, instead of guessing a two-byte pattern from the four-byte one already checked. At 50 percent over 200 probes the expected count is 100 with a standard deviation of about 7. Requiring more than 60 and fewer than 140 leaves over five deviations on each side, yet it still catches a share that is ignored, which gives 0, or one that always applies, which gives 200. Any answer that is not garbage must be exactly `5A 7F`, so a half-garbled answer fails too.

For jitter I combine `delayUs` at 3'000 with `jitterUs` at 5'000. A probe sent at 20'000 must then have its answer due between 23'000 and 28'000, which the helper records as 3'000 to 8'000. Both ends are allowed, since the header says "up to this much later". Setting a delay as well is deliberate: jitter that replaced the delay would soon fall below 3'000. The limits alone would also accept a session that ignores `jitterUs`, because every answer would then be exactly 3'000 late. So the case also requires at least one answer to differ from the first.

The seed case turns on both random faults, runs the same `Faults` twice and compares times and bytes together. `Answer` has a defaulted comparison for this, which the project's headers already use for their own structs. Changing only the seed from 7 to 8 must give a different run. Over 50 answers with up to 5'000 microseconds of jitter, two seeds agreeing by chance is not a practical concern, whereas a seed that never reaches the generator would make the runs equal.

The last case joins jitter with the hang-up. `hungUp()` is true only once the hang-up is pending and the queue is empty. With `hangUpAfter` at 1, the session must report false right after the probe at 0, because the answer is still queued even if the drawn jitter happens to be 0. Draining at 5'000 must return the whole `5A 7F`, whatever was drawn, and `hungUp()` must then be true. The existing hang-up case takes its answers at the moment of the request, so it does not cover an answer that may leave later.

I keep these as separate cases and leave the existing ones as they are, since their exact times are worth having precisely because nothing in them is random. The only other need is the `<vector>` include, because the file now names `std::vector` itself. I leave out jitter together with `paced`, because its exact due times would depend on how drawn delays combine with line time and rounding, and that deserves its own look.

@@ -1,5 +1,8 @@
-// Faults for reliability work, on explicit times (microseconds).
+// Faults for reliability work, on explicit times (microseconds). Random faults
+// are checked by limits and repetition, not by the values a library draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/session.h"
 #include "sim_test_util.h"
@@ -10,6 +13,26 @@
 using test::hex;
 
 const char* kConnect = "A5 67 35 31 31 30 02 01 7F";
+
+struct Answer {
+  long long lateUs;  // from the probe to the first byte due
+  Bytes bytes;
+  bool operator==(const Answer&) const = default;
+};
+
+// The answers of a fresh unit to `count` probes sent 20 ms apart.
+std::vector<Answer> answersToProbes(int count, Faults faults) {
+  Processor p(Model::M1);
+  Session s(p, faults);
+  std::vector<Answer> answers;
+  for (int i = 0; i < count; ++i) {
+    const long long sentUs = i * 20'000LL;
+    s.receive({0xAF}, sentUs);
+    const long long lateUs = s.nextDueUs() - sentUs;
+    answers.push_back({lateUs, s.takeDue(sentUs + 19'999)});
+  }
+  return answers;
+}
 
 TEST(Session, AnswersAreDueAtOnceWithoutFaults) {
   Processor p(Model::M1);
@@ -33,12 +56,40 @@
   EXPECT_EQ(garbage.takeDue(0), hex("EE 11 EE 11"));
 }
 
+TEST(Session, AShareOfTheAnswersIsGarbage) {
+  const Bytes garbage = garbageFor(hex("5A 7F"));
+  for (const Answer& a : answersToProbes(20, {.garbagePercent = 100})) EXPECT_EQ(a.bytes, garbage);
+
+  int garbled = 0;
+  for (const Answer& a : answersToProbes(200, {.garbagePercent = 50})) {
+    if (a.bytes == garbage) {
+      ++garbled;
+    } else {
+      EXPECT_EQ(a.bytes, hex("5A 7F"));
+    }
+  }
+  EXPECT_GT(garbled, 60);
+  EXPECT_LT(garbled, 140);
+}
+
 TEST(Session, DelayedAnswersLeaveLater) {
   Processor p(Model::M1);
   Session s(p, {.delayUs = 30'000});
   s.receive({0xAF}, 5'000);
   EXPECT_TRUE(s.takeDue(34'999).empty());
   EXPECT_EQ(s.takeDue(35'000), hex("5A 7F"));
+}
+
+TEST(Session, JitterComesOnTopOfTheDelay) {
+  const auto answers = answersToProbes(200, {.delayUs = 3'000, .jitterUs = 5'000});
+  bool varies = false;
+  for (const Answer& a : answers) {
+    EXPECT_GE(a.lateUs, 3'000);
+    EXPECT_LE(a.lateUs, 8'000);
+    EXPECT_EQ(a.bytes, hex("5A 7F"));
+    if (a.lateUs != answers.front().lateUs) varies = true;
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST(Session, TheFirstRequestsAreLostWhole) {
@@ -70,6 +121,14 @@
   EXPECT_EQ(s.takeDue(3907), hex("5A 7F"));
 }
 
+TEST(Session, TheSeedRepeatsTheRandomFaults) {
+  const Faults faults{.garbagePercent = 50, .jitterUs = 5'000, .seed = 7};
+  Faults reseeded = faults;
+  reseeded.seed = 8;
+  EXPECT_EQ(answersToProbes(50, faults), answersToProbes(50, faults));
+  EXPECT_NE(answersToProbes(50, faults), answersToProbes(50, reseeded));
+}
+
 TEST(Session, HangsUpAfterTheNthRequestOnceItsAnswerIsOut) {
   Processor p(Model::M1);
   Session s(p, {.hangUpAfter = 2});
@@ -79,6 +138,15 @@
   s.receive(hex(std::string(kConnect) + " AF"), 20'000);
   EXPECT_FALSE(s.hungUp());
   EXPECT_EQ(s.takeDue(20'000), hex("35 82 01 7F"));  // the probe after it is not answered
+  EXPECT_TRUE(s.hungUp());
+}
+
+TEST(Session, TheHangUpWaitsForAJitteredAnswer) {
+  Processor p(Model::M1);
+  Session s(p, {.hangUpAfter = 1, .jitterUs = 5'000});
+  s.receive({0xAF}, 0);
+  EXPECT_FALSE(s.hungUp());
+  EXPECT_EQ(s.takeDue(5'000), hex("5A 7F"));
   EXPECT_TRUE(s.hungUp());
 }
 
